Calls that fail or change nothing still leave marks. Writing back the value a key already reads as can strip the quotes that protect its blanks, and an in-memory file can have a line rewritten by a write that counts as no change, which a later save then puts on disk. The methods that list keys, sections or section lines empty the caller's list before reading, and an exception while filling leaves its update notices held back. A write that gives readers nothing new should leave the text alone. A failed read should leave the list untouched, and a failed fill should release its notices.

The two halves of this task share one cause: the code acts first and finds out afterwards whether it should have. WriteString calls SetValue on the document and only then compares what the key reads as with what it read as before. The three list readers call BeginUpdate and Clear on the caller's list and only then ask the document for the lines. In both cases, when the answer is "nothing new" or an exception, something has already been altered.

I start with the write. The present lambda takes old from doc.Value, stores the new value and returns whether the key was absent or now reads differently. The comparison after storing exists for a good reason, which the comment gives: values are trimmed and unquoted on reading, so the text passed in is not always the text that comes back. The result is right as a report of what readers see, but it says nothing about the line itself, which SetValue has been asked to replace either way.

For TIniFile a false result is mostly harmless, because its document is local to the call and is dropped unsaved. For TMemIniFile it is not, because the callback works on FDoc, which lives as long as the object. Suppose the file holds Name="x" with quotes and a caller writes x. The key reads x before and after, so the callback returns false and FModified stays as it was, yet the line in FDoc has probably lost its quotes. The next write that does count sets FModified, and UpdateFile then saves both changes.

There is a worse case, and it affects both classes. Suppose the file holds Name=" x", where the quotes are there to keep the leading blank. ReadString gives a blank followed by x. A caller that loads its settings and writes them back passes exactly that text. The present code stores it without quotes, so it then reads as x, which differs from old, and the callback returns true. Writing back the value just read has changed the value, and TIniFile saves the damage at once.

The remedy is to decide before touching the document. If the key is absent, the write is always a change. If the key already reads as exactly the text passed in, there is nothing to do, and this settles the quoted blank: old equals value, the callback returns false and the line keeps its quotes. Otherwise I still need the comparison that the present code makes, between old and what the new value will read as once it is stored.

To get that second value without altering the real document, I store it in a TIniDocument of one key and read it back. This keeps the trimming and unquoting rules in the one class that owns them. Repeating those rules here with Trim and a quote check would be shorter, but the two versions could drift apart. Copying the whole document, changing the copy and swapping it in would also work, but every write to a TMemIniFile would then cost a copy of the file, and that class is meant for operations that touch many keys.

With that, writing a blank followed by x over a plain x behaves as the comment describes today. The value passed differs from old, the one-key document reads it back as x, that equals old, and the callback returns false. The difference is that FDoc is never touched. Writing y over x goes the other way: the texts differ, y reads back as y, so SetValue runs and the callback returns true. An empty value over an empty value is caught by the direct comparison.

Writing a value that has its own quotes needs a moment's thought. If the key reads x and the caller passes x enclosed in double quotes, the one-key document gives x, so this remains no change, as it is now. If the key reads y, the quoted text is stored as passed. I am not adding quotes to values on their way into the file. That would alter what the program writes for ordinary callers, and this task asks only that writes which bring nothing new leave the text alone.

Now the lists. ReadSection, ReadSections and ReadSectionValues have the same shape: BeginUpdate, Clear, a callback that adds lines while the document is being read, and EndUpdate. If reading raises, for example because memory runs out while the file is parsed, the caller's old lines are already gone. EndUpdate is also skipped, so the list's update count stays one too high and its change notices are held back from then on.

Reading is not the only source of exceptions. A sorted TStringList set to dupError may refuse a line in Add. If such a list is given the lines A=1 and A=1 by ReadSectionValues, the second Add raises. Today the list is left with an update count of 1 and will not announce later changes. After the change it still holds the first line and the caller still gets the same exception, but the count is back at 0.

So each reader first collects its whole answer into a std::vector of strings and only then hands it to one shared function that replaces the list's lines. The document already returns its keys, sections and key-value lines as vectors, so this assigns a result instead of looping over it. A failure in the reading step now reaches the caller with the list unopened. On success the list sees the same sequence as before: BeginUpdate, Clear, one Add per line in the same order, EndUpdate.

For the release I prefer a try block with a rethrow to a small guard object whose destructor calls EndUpdate. The last EndUpdate may run the list's change handler, and that handler is the caller's code and can raise. An exception that leaves a destructor ends the program, while today it simply reaches the caller. An explicit EndUpdate on both paths keeps that. I do not try to restore the old lines when filling fails, because Clear may already have freed objects that the list owned, and their pointers could not be put back safely.

Apart from the readers and WriteString, only comments need attention. TMemIniFile::Change relies on a false result meaning that FDoc is as it was, and UpdateFile relies on the same thing when it returns early on FModified, so I state the rule there and at the top. EraseSection and DeleteKey pass on the document's own report of whether anything changed, so they should already keep it. The signatures stay the same, so the callers that read counts, list keys and write settings need no attention.

Tests should pin both halves. One writes a blank followed by x over Name=" x" through TIniFile and checks that the file's bytes are unchanged. One opens Name="x" as a TMemIniFile, writes x, then writes a different key, calls UpdateFile and checks that the quotes survive. One writes y over x to show that real changes still save. For the lists, a sorted list with dupError and a repeated line should raise and then report GetUpdateCount as 0, and a normal fill should replace old lines and announce the change.

@@ -5,11 +5,62 @@
  * whether failures raise. TIniFile loads the file afresh for each call and saves at once after a
  * change. TMemIniFile keeps one document loaded in its constructor, marks it modified on change
  * and writes it only in UpdateFile.
+ *
+ * Two rules hold for both. A TEditing that returns false has left the document as it was, so a
+ * write that gives readers nothing new does not alter the text that a later save writes out. A
+ * reader that fills a TStrings takes its whole answer from the document first and touches the
+ * list afterwards, so a failed read leaves the list as the caller passed it.
  */
 #include "platform/rtl/IniFiles.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/rtl/SafeFile.h"
 #include "platform/rtl/StringList.h"
+
+namespace {
+
+// What a value reads as once it is stored, which is not always the text passed in: blanks around
+// it and a pair of enclosing quotes are dropped on reading. The document's own rules decide,
+// tried on a document of one key, so the document being edited is not touched.
+std::optional<std::string> ValueAsRead(std::string_view value) {
+    TIniDocument probe;
+    probe.SetValue("Probe", "Value", value);
+    return probe.Value("Probe", "Value");
+}
+
+// True when storing value in a key that reads as old gives its readers nothing new. old is empty
+// when the key is absent; writing such a key is always a change.
+bool WritesNothingNew(const std::optional<std::string>& old, std::string_view value) {
+    if (!old) return false;
+    // Example: the line Name=" x" reads as " x". Storing " x" without the quotes would read as
+    // "x", so writing back the value just read has to be recognised before anything is stored.
+    if (*old == value) return true;
+    // Example: " x" over "x" would read as "x" again.
+    return ValueAsRead(value) == old;
+}
+
+// Replaces the lines of the list. Add may raise (a sorted list that refuses duplicates); the
+// list then keeps the lines added so far, and its update is ended all the same.
+void ReplaceLines(TStrings& list, const std::vector<std::string>& lines) {
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        for (const std::string& line : lines) list.Add(line);
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    // Not left to a destructor: the last EndUpdate runs the list's change handler, which may
+    // raise too.
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // A read that fails without a reason gives an empty document and true. One with a reason gives an
 // empty document, false and that reason, which callers use to refuse writing over the file.
@@ -46,11 +97,11 @@
 void TCustomIniFile::WriteString(std::string_view section, std::string_view ident, std::string_view value) {
     Change(
         [&](TIniDocument& doc) {
-            const auto old = doc.Value(section, ident);
+            // Decides before SetValue: a write that counts as no change must not rewrite the
+            // line either, since TMemIniFile keeps the document and may save it later.
+            if (WritesNothingNew(doc.Value(section, ident), value)) return false;
             doc.SetValue(section, ident, value);
-            // Compares after SetValue because values are trimmed and unquoted on reading: writing
-            // " x" over "x" reads back "x", counts as no change and saves nothing.
-            return !old || doc.Value(section, ident) != old;
+            return true;
         },
         true);
 }
@@ -77,30 +128,21 @@
 }
 
 void TCustomIniFile::ReadSection(std::string_view section, TStrings& keys) const {
-    keys.BeginUpdate();
-    keys.Clear();
-    Read([&](const TIniDocument& doc) {
-        for (const std::string& k : doc.Keys(section)) keys.Add(k);
-    });
-    keys.EndUpdate();
+    std::vector<std::string> found;
+    Read([&](const TIniDocument& doc) { found = doc.Keys(section); });
+    ReplaceLines(keys, found);
 }
 
 void TCustomIniFile::ReadSections(TStrings& sections) const {
-    sections.BeginUpdate();
-    sections.Clear();
-    Read([&](const TIniDocument& doc) {
-        for (const std::string& s : doc.Sections()) sections.Add(s);
-    });
-    sections.EndUpdate();
+    std::vector<std::string> found;
+    Read([&](const TIniDocument& doc) { found = doc.Sections(); });
+    ReplaceLines(sections, found);
 }
 
 void TCustomIniFile::ReadSectionValues(std::string_view section, TStrings& lines) const {
-    lines.BeginUpdate();
-    lines.Clear();
-    Read([&](const TIniDocument& doc) {
-        for (const std::string& s : doc.KeyValues(section)) lines.Add(s);
-    });
-    lines.EndUpdate();
+    std::vector<std::string> found;
+    Read([&](const TIniDocument& doc) { found = doc.KeyValues(section); });
+    ReplaceLines(lines, found);
 }
 
 bool TCustomIniFile::SectionExists(std::string_view section) const {
@@ -155,10 +197,13 @@
 
 void TMemIniFile::Change(const TEditing& editing, bool /*raise*/) {
     // raise is unused here; failures surface only in UpdateFile.
+    // FDoc outlives the call, so this relies on editing leaving it alone when it returns false:
+    // anything altered then would go unmarked and reach the file with some later change.
     if (editing(FDoc)) FModified = true;
 }
 
 void TMemIniFile::UpdateFile() {
+    // Unmodified means that FDoc has the text it had when it was read or last written.
     if (!FModified) return;
     // A read error blocks the save and FModified stays true, as it does when Save throws, so a
     // later call tries again.
